BitmapFont refuses .fnt files that differ only slightly from the layout it expects. An info line without outline, or a common line without the alphaChnl, redChnl, greenChnl and blueChnl fields, makes the load fail. So does anything after the last expected field, such as a trailing blank or a letter="A" note on a char line. Please accept those omissions, treating the missing values as 0, and ignore additional blank-separated text at the end of info, common, page, char and kernings count lines. A known field with an unreadable value must still be refused.

The loader reads each kind of line with one fscanf pattern and compares the number of converted values with a fixed count. That suits files that carry exactly the expected fields. The info scan demands 16 values, the last of them outline, and the common scan demands 10, the last four being the channel fields. A line that simply stops earlier is treated like a corrupt one, although everything needed to place glyphs has already been read.

The second weakness is how these patterns end. The info, common, page, char and kernings count patterns finish with a suppressed set of line-end characters. When that set meets a blank it matches nothing, and the scan still reports its full count because a suppressed conversion is never counted. The blank stays in the stream, and the next pattern starts with a literal word such as char or common, which cannot match it.

An info line that ends in spacing=1,1 shows the first problem. The present scan stores 15 values, looks for outline, meets the c of common instead and returns 15, so readFile returns false. With the new lines the scan asks for 15 values and gets them. The tail of the line is then empty, outline keeps its initial 0, and the common scan starts exactly at its own word.

A char line that ends in chnl=15 letter="A" shows the second. Today the scan returns 10, so this glyph is accepted, but the stream is left at the blank before letter. The next pass of the loop expects char, converts nothing and fails the whole font. If it is the last char line, the result is quieter: the kernings scan fails to match, that branch returns true, and the font loads without its kerning. After the change the rest of the line is consumed, and the next scan begins on the next line.

The smallest remedy would be to accept 15 as well as 16 from the info scan, and 6 as well as 10 from the common scan. That handles a bare omission, but not an omission combined with additional text. The blank before outline in the pattern also matches a newline, so after a failed match the code could not tell whether it stood on the same line or the next one. I prefer to scan the required fields first and treat the remainder of the line as a separate piece of text.

Going further and replacing all the patterns with a general key and value reader is possible too. It would change the rules for every field at once, including the order and presence of fields that the loader rightly insists on. I keep the required prefix of each line as strict as it is and relax only what comes after it.

readLineTail therefore does one job. If the next character is a space or a tab, it collects text up to the line end; after that it skips consecutive line-end characters, as the old sets did. If the next character is neither a blank nor a line end, it goes back into the stream. Junk glued to a number, as in spacing=1,1x, is thus still met by the next scan and refused there.

The optional values are looked up by name in that tail, in whatever order they stand. findTailField only recognises a name that follows a blank outside double quotes, so a quoted remark containing the word outline is not mistaken for the field. The name must also be followed directly by an equals sign, which stops a longer name with the same beginning from matching. Each channel field is independent of the others, so a common line with only some of them loads and the absent ones stay 0.

Being optional must not mean being unchecked. readOptionalField returns true when the field is absent, but false when the field is present and no whole number follows, or when the number runs into other characters. With outline=x the load fails as it does today. With outline=2x the present code fails one scan later, at common, and the new code refuses the value itself.

The page line needs more care than the others. Its name conversion stops after 127 characters, and the old pattern did not count the closing quote. If the 128th character of an overlong name happened to be a blank, skipping the tail would swallow the rest of the name and leave a truncated one that looks valid. I make the quote a counted conversion of its own and require 3 values, so a name without its closing quote at that point is rejected at once.

I leave chnl required. If a file is cut off inside its last char line, a mandatory final field is what reveals it; with chnl optional, a file ending right after page=0 could pass as complete. Outline and the channel fields do not have this problem, since a chars count line has to follow them for the load to succeed. A file cut within the info or common line is still refused.

One form becomes stricter. A blank in an fscanf pattern matches any white space, or none, so outline on a line of its own, or glued to the spacing value, gets through today. With the tail confined to one line it no longer does, and the same holds for the channel fields. I accept this because the format is one record per line, and the same boundary is what makes ignoring additional text safe.

The page count is compared with bytesLeft straight after the common line, so the stream position matters there. readLineTail pushes back at most one character, and it is the character just read, so on the usual C libraries ftell should report the start of the next line. The tail string cannot outgrow the file, and for ordinary char lines it stays empty. The fuzzer drives parseStream with arbitrary input, and the new loops all end at EOF.

Tests should load a font without outline and without the channel fields, and check that its glyphs and page records are the same as with them. Another should put letter="A" on each char line, the last one included, and confirm that a known kerning pair still returns its amount. Cases for a trailing blank after the kernings count, for outline=x, and for an overlong page name with a blank as its 128th character would fix the limits of the new tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "render/Image.h"
 #include "render/Renderer2D.h"
@@ -33,6 +34,56 @@
     const long end = std::ftell(file);
     if (std::fseek(file, at, SEEK_SET) != 0) return -1;
     return end;
+}
+
+// Blanks separate the fields of a line.
+bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Reads what a line still holds after the fields already scanned, and moves past its line end
+// (and any empty lines after it). Only text set off by a blank counts as the line's tail:
+// anything else stays in the stream, for the next scan to refuse. Returns the tail with its
+// leading blank, or an empty string.
+std::string readLineTail(std::FILE* file) {
+    std::string tail;
+    int c = std::fgetc(file);
+    if (isBlank(c)) {
+        while (c != EOF && !isLineEnd(c)) {
+            tail.push_back(char(c));
+            c = std::fgetc(file);
+        }
+    }
+    while (isLineEnd(c)) c = std::fgetc(file);
+    if (c != EOF) std::ungetc(c, file);
+    return tail;
+}
+
+// The text after "name=" in a line's tail, or null when the tail has no such field. A field
+// starts after a blank outside quotes, so words within a quoted text are never taken for one.
+const char* findTailField(const std::string& tail, const char* name) {
+    const size_t nameLen = std::strlen(name);
+    bool quoted = false;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == '"') quoted = !quoted;
+        if (quoted || !isBlank(tail[i])) continue;
+        const size_t start = i + 1;
+        if (tail.compare(start, nameLen, name) == 0 && tail[start + nameLen] == '=')
+            return tail.c_str() + start + nameLen + 1;
+    }
+    return nullptr;
+}
+
+// Reads an optional number from a line's tail. Without the field *value stays as it is; false
+// when the field is there but does not hold exactly one whole number.
+bool readOptionalField(const std::string& tail, const char* name, int* value) {
+    const char* text = findTailField(tail, name);
+    if (!text) return true;
+    int parsed = 0, used = 0;
+    if (std::sscanf(text, "%d%n", &parsed, &used) != 1) return false;
+    if (text[used] != '\0' && !isBlank(text[used])) return false;
+    *value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -90,11 +141,13 @@
     char charset[FONT_NAME_MAX + 1] = {};
     if (std::fscanf(file,
                     "info face=\"%63[^\"]\" size=%d bold=%d italic=%d charset=\"%63s unicode=%d "
-                    "stretchH=%d smooth=%d aa=%d padding=%d,%d,%d,%d spacing=%d,%d "
-                    "outline=%d%*[\n\r]",
+                    "stretchH=%d smooth=%d aa=%d padding=%d,%d,%d,%d spacing=%d,%d",
                     face_, &size, &bold, &italic, charset, &unicode, &stretchH, &smooth, &aa,
-                    &pad[0], &pad[1], &pad[2], &pad[3], &spc[0], &spc[1], &outline) != 16)
-        return false;
+                    &pad[0], &pad[1], &pad[2], &pad[3], &spc[0], &spc[1]) != 15)
+        return false;
+    // Not every exporter writes the outline (0 without it); other fields are ignored.
+    const std::string infoTail = readLineTail(file);
+    if (!readOptionalField(infoTail, "outline", &outline)) return false;
     if (!fitsU16(size)) return false;
     const size_t charsetLen = std::strlen(charset);
     if (charsetLen > 0) charset[charsetLen - 1] = '\0';
@@ -115,10 +168,15 @@
     int lineHeight = 0, base = 0, scaleW = 0, scaleH = 0, pages = 0, packed = 0;
     int alpha = 0, red = 0, green = 0, blue = 0;
     if (std::fscanf(file,
-                    "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%d packed=%d "
-                    "alphaChnl=%d redChnl=%d greenChnl=%d blueChnl=%d%*[\n\r]",
-                    &lineHeight, &base, &scaleW, &scaleH, &pages, &packed, &alpha, &red, &green,
-                    &blue) != 10)
+                    "common lineHeight=%d base=%d scaleW=%d scaleH=%d pages=%d packed=%d",
+                    &lineHeight, &base, &scaleW, &scaleH, &pages, &packed) != 6)
+        return false;
+    // Nor the channel contents (each 0 when missing).
+    const std::string commonTail = readLineTail(file);
+    if (!readOptionalField(commonTail, "alphaChnl", &alpha) ||
+        !readOptionalField(commonTail, "redChnl", &red) ||
+        !readOptionalField(commonTail, "greenChnl", &green) ||
+        !readOptionalField(commonTail, "blueChnl", &blue))
         return false;
     if (!fitsU16(lineHeight) || pages < 0 || pages > FONT_MAX_PAGES ||
         pages > bytesLeft(file, total) / MIN_PAGE_LINE)
@@ -138,8 +196,12 @@
     pages_.resize(pageCount_);
     for (FontPage& page : pages_) {
         int id = 0;
-        if (std::fscanf(file, "page id=%d file=\"%127[^\"]\"%*[\n\r]", &id, page.file) != 2)
+        // The closing quote is scanned as a value of its own: a name cut at its limit has none
+        // there, and the rest of that name must not pass for the line's tail.
+        char quote[2] = {};
+        if (std::fscanf(file, "page id=%d file=\"%127[^\"]%1[\"]", &id, page.file, quote) != 3)
             return false;
+        readLineTail(file);
         page.id = uint16_t(id);
     }
 
@@ -155,10 +217,12 @@
         int v[10];
         if (std::fscanf(file,
                         "char%*[ ]id=%d%*[ ]x=%d%*[ ]y=%d%*[ ]width=%d%*[ ]height=%d%*[ ]xoffset=%d"
-                        "%*[ ]yoffset=%d%*[ ]xadvance=%d%*[ ]page=%d%*[ ]chnl=%d%*[\n\r]",
+                        "%*[ ]yoffset=%d%*[ ]xadvance=%d%*[ ]page=%d%*[ ]chnl=%d",
                         &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
                         &v[9]) != 10)
             return false;
+        // Some exporters end the line with a note of their own, such as letter="A".
+        readLineTail(file);
         // Every value must fit its field: a wrapped value would put the glyph somewhere else.
         if (v[0] < 0 || !fitsU16(v[1]) || !fitsU16(v[2]) || !fitsU16(v[3]) || !fitsU16(v[4]) ||
             !fitsS16(v[5]) || !fitsS16(v[6]) || !fitsS16(v[7]) || !fitsU16(v[8]) || !fitsU8(v[9]))
@@ -191,7 +255,8 @@
 
     // Kerning section; a file without one loads with no kerning.
     int pairs = 0;
-    if (std::fscanf(file, "kernings count=%d%*[\n\r]", &pairs) != 1) return true;
+    if (std::fscanf(file, "kernings count=%d", &pairs) != 1) return true;
+    readLineTail(file);
     if (pairs < 0 || pairs > FONT_MAX_KERNINGS || pairs > bytesLeft(file, total) / MIN_KERNING_LINE)
         return false;
     kernings_.reserve(size_t(pairs));
